The modal loop tests check statuses carefully but say little about what the host's presenter is told. The dry-input test reads only the last recorded line, and neither the quit test, the nested-loop test nor the unanswered-alert test looks at the presenter's text at all. A repeated message, a missing beep or a wrong window title would pass unnoticed there, although that text is what a user sees. Those four tests should pin it. Nested loops that both run dry, and an alert raised over a running modal dialog, should be covered as well.

These tests already collect the presenter's text, because `presenter.lines` receives one entry for each thing the host is told. The four tests I am concerned with mostly ignore it. They compare statuses and step counts, and those show how a loop ended but not what the user was told on the way.

The dry-input test comes closest. It compares `presenter.lines.back()` with "input exhausted: Accounting" and then runs the loop a second time without an input source, checking only the returned status. So `back()` covers one line of the first run, and no check covers what the second run says.

Suppose the first run reported the dry input twice. `presenter.lines` would then hold "window shown: Print", "window shown: Accounting" and two copies of "input exhausted: Accounting". The present check looks at the last entry, finds the expected text and passes. A comparison with the complete list of three lines fails, and the failure output shows the extra line.

The quit test has a similar hole. Its second step expects `kTBWindowBlockedErr`, which is -30707, from a click on the button behind the dialog. The toolbox promises a beep together with that status. If the status came back and the beep were lost, the present line would still pass. With the new check, an empty log is compared with a list holding "beep", and the test fails.

I want whole transcripts instead of more searches for single lines. A search with `std::count` or `back()` answers one question and stays silent about everything else that was recorded. Comparing the full vector also pins the order, the number of messages and the absence of unexpected ones, and it needs no separate check for each of these.

A transcript that grows through a test would have to be repeated in full at each stage. I therefore add a fixture member, `ExpectTold`, which compares the recorded lines with the expected ones and then clears them. Each call covers just the stretch since the previous call, so an expectation reads as what that stretch told the host. An empty list states that the stretch was silent.

A shared comparison has one drawback: a failure points at the line inside `ExpectTold`, which is the same for every caller. Its first argument is therefore a short phrase such as "before any input", handed to `SCOPED_TRACE`. The phrase appears in the failure output and tells which stage went wrong. This matters most for calls made inside input steps, where the stage is not obvious from the test's name.

In the quit test the first step now expects the two window lines, the second expects one beep, and after the loop the log must be empty. I place that last check after the click that reaches the button behind again. It then shows both that the quit adds no message and that the allowed click does not beep.

The nested test currently creates its inner window without a title, so its line in the transcript would carry no useful name. I give the window the title "Summary" through a second fixture member, `InnerDialog`, because another test needs the same window. The helper uses `EXPECT_EQ` since it returns a value, and the test keeps its fatal stop with `ASSERT_NE(nullptr, inner)`. The bounds and the window class are the same as before.

For that test the whole run should leave three shown windows, "Print", "Accounting" and "Summary", followed by a single beep for the click on the outer dialog's button. I check this before `DisposeWindow(inner)`. Disposing of a shown window probably tells the host that it closed, but that message belongs to window disposal and not to nesting, so I leave it out.

Two nested loops that both run dry are a separate case. The inner loop runs inside the only step, finds no more input and reports "input exhausted: Summary". The step then returns, the outer loop asks again and reports "input exhausted: Accounting". The source is asked three times in all, so `input.calls` must be 3. Checking the inner message within the step ties it to the inner loop and fixes the order.

An alert over a running dialog joins the two subjects, and it is an ordinary situation for a program that complains from within its own dialog. While the alert runs, two loops are active and a click on the dialog's OK button must be refused with a beep. Return then answers the alert, the dialog is in front again at depth 1, and the next click on OK ends the outer loop. The alert must be told as "alert: Header", with no window line for it.

The unanswered alert needs a more careful expectation. `RunStandardAlert` is documented to tell the presenter before it runs its loop, so the second recorded line must be "alert: Bad Default Codes", after the fixture's window. The loop probably reports the dry input too, but which title it uses for an alert's window is not documented. I therefore check that second line and that this text occurs once, and I do not require an exact list there.

All the expected text follows from the toolbox's documented behaviour and from the fixture, which attaches the presenter before it shows the "Print" window. Every status and step count checked today is still checked. The `back()` comparison is replaced by a list that ends with the same line, so it becomes stricter. No header has to change, since `ExpectTold` and `InnerDialog` are members of `ModalTest`.

@@ -43,6 +43,25 @@
     quitter.Install(GetWindowEventTarget(dialog), kEventClassControl, kEventControlHit);
   }
 
+  // A second movable modal window, hidden, for a loop inside the dialog's own. The fixture does
+  // not keep it: the test that asks for it disposes of it.
+  WindowRef InnerDialog(const char* title) {
+    Rect bounds{150, 150, 250, 350};
+    WindowRef inner = nullptr;
+    EXPECT_EQ(noErr, CreateNewWindow(kMovableModalWindowClass, kWindowNoAttributes, &bounds, &inner));
+    EXPECT_EQ(noErr, SetWindowTitleWithCFString(inner, S(title).get()));
+    return inner;
+  }
+
+  // Compares all that the presenter was told since the last call (at first: since the fixture
+  // attached it) with the expected lines, then forgets it. An empty list says that the host was
+  // told nothing. The stage goes into the failure text, because the failing line is always here.
+  void ExpectTold(const char* stage, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(expected, presenter.lines);
+    presenter.lines.clear();
+  }
+
   WindowRef dialog = nullptr;
   ControlRef ok = nullptr;
   ScriptedInput input;
@@ -56,9 +75,16 @@
   // The loop takes one step at a time. The third step's click reaches the quitter, so the loop
   // must return before the fourth is taken, which is why next ends at 3 and not 4.
   input.steps = {
-      [&] { ++stepsSeen; },
-      // The print dialog's window is behind the modal dialog: its controls take no input.
-      [&] { EXPECT_EQ(kTBWindowBlockedErr, TBClickControl(behind, nullptr)); },
+      [&] {
+        ++stepsSeen;
+        ExpectTold("before any input", {"window shown: Print", "window shown: Accounting"});
+      },
+      // The print dialog's window is behind the modal dialog: its controls take no input, and the
+      // user hears so.
+      [&] {
+        EXPECT_EQ(kTBWindowBlockedErr, TBClickControl(behind, nullptr));
+        ExpectTold("after the click behind the dialog", {"beep"});
+      },
       [&] { EXPECT_EQ(noErr, TBClickControl(ok, nullptr)); },
       [&] { ADD_FAILURE() << "the loop went on after the quit"; },
   };
@@ -69,6 +95,8 @@
   EXPECT_EQ(3u, input.next);
   EXPECT_EQ(0u, TBModalLoopDepth());
   EXPECT_EQ(noErr, TBClickControl(behind, nullptr));  // input reaches it again
+  // Neither the quit nor the click that is let through has anything to tell.
+  ExpectTold("after the quit", {});
   // The loop is already over, so the dialog is no longer modal and a second quit is refused.
   EXPECT_EQ(errWindowNotModal, QuitAppModalLoopForWindow(dialog));
 }
@@ -179,11 +207,36 @@
   // The source is asked twice: the first call runs the single empty step, the second finds nothing
   // left and ends the loop.
   EXPECT_EQ(2, input.calls);
-  EXPECT_EQ("input exhausted: Accounting", presenter.lines.back());
-
-  // Without any input source the loop ends at once.
+  // The host is told once, with the title of the window whose loop ended.
+  ExpectTold("after the script ran dry",
+             {"window shown: Print", "window shown: Accounting", "input exhausted: Accounting"});
+
+  // Without any input source the loop ends at once, and the host is told in the same words.
   TBSetInputSource(nullptr, nullptr);
   EXPECT_EQ(kTBInputExhaustedErr, RunAppModalLoopForWindow(dialog));
+  ExpectTold("without an input source", {"input exhausted: Accounting"});
+}
+
+// The inner loop runs dry inside the script's only step; the outer loop then asks once more and
+// runs dry too. Each loop tells of its own window.
+TEST_F(ModalTest, NestedLoopsTellOfTheDryInputInnermostFirst) {
+  WindowRef inner = InnerDialog("Summary");
+  ASSERT_NE(nullptr, inner);
+  OSStatus innerStatus = noErr;
+  input.steps = {[&] {
+    ShowWindow(inner);
+    ExpectTold("before the inner loop",
+               {"window shown: Print", "window shown: Accounting", "window shown: Summary"});
+    innerStatus = RunAppModalLoopForWindow(inner);
+    ExpectTold("after the inner loop", {"input exhausted: Summary"});
+  }};
+  ShowWindow(dialog);
+  EXPECT_EQ(kTBInputExhaustedErr, RunAppModalLoopForWindow(dialog));
+  EXPECT_EQ(kTBInputExhaustedErr, innerStatus);
+  // One call for the step, then one dry call for each loop.
+  EXPECT_EQ(3, input.calls);
+  ExpectTold("after the outer loop", {"input exhausted: Accounting"});
+  DisposeWindow(inner);
 }
 
 // Both loops draw on the same script. Step one runs inside the outer loop and stays there while
@@ -191,9 +244,8 @@
 // 1, and the outer loop then takes step four.
 TEST_F(ModalTest, NestedLoopsEndInnermostFirst) {
   QuitOnOK();
-  Rect bounds{150, 150, 250, 350};
-  WindowRef inner = nullptr;
-  ASSERT_EQ(noErr, CreateNewWindow(kMovableModalWindowClass, kWindowNoAttributes, &bounds, &inner));
+  WindowRef inner = InnerDialog("Summary");
+  ASSERT_NE(nullptr, inner);
   // Starts at a value other than noErr, so the later check proves that the inner loop returned and
   // stored its status.
   OSStatus innerStatus = 1;
@@ -211,6 +263,9 @@
   EXPECT_EQ(noErr, RunAppModalLoopForWindow(dialog));
   EXPECT_EQ(noErr, innerStatus);
   EXPECT_EQ(4u, input.next);
+  // One beep in all: only the click on the outer dialog during the inner loop was refused.
+  ExpectTold("after both loops",
+             {"window shown: Print", "window shown: Accounting", "window shown: Summary", "beep"});
   // The fixture knows nothing of this window, so the test disposes of it.
   DisposeWindow(inner);
 }
@@ -287,6 +342,43 @@
   EXPECT_EQ(kTBInputExhaustedErr, RunStandardAlert(alert, nullptr, &item));
   EXPECT_EQ(0, item);
   EXPECT_EQ(nullptr, GetDialogWindow(alert));
+  // The message reached the host although nobody answered it: right after the fixture's window,
+  // and once.
+  ASSERT_GE(presenter.lines.size(), 2u);
+  EXPECT_EQ("alert: Bad Default Codes", presenter.lines[1]);
+  EXPECT_EQ(1, std::count(presenter.lines.begin(), presenter.lines.end(), "alert: Bad Default Codes"));
+}
+
+// An alert raised from within the dialog's loop. Step one stays in the alert while steps two and
+// three run; until the alert is answered, the dialog is itself a window behind a modal one.
+TEST_F(ModalTest, AlertOverTheDialogHoldsItBackUntilAnswered) {
+  QuitOnOK();
+  DialogItemIndex item = 0;
+  input.steps = {
+      [&] {
+        DialogRef alert = nullptr;
+        ASSERT_EQ(noErr, CreateStandardAlert(kAlertCautionAlert, S("Header").get(), nullptr, nullptr, &alert));
+        // Creating the alert tells nothing yet; running it does.
+        ExpectTold("before the alert runs", {"window shown: Print", "window shown: Accounting"});
+        EXPECT_EQ(noErr, RunStandardAlert(alert, nullptr, &item));
+        EXPECT_EQ(1u, TBModalLoopDepth());
+        EXPECT_EQ(dialog, TBFrontWindow());
+        ExpectTold("after the answer", {});
+      },
+      [&] {
+        EXPECT_EQ(2u, TBModalLoopDepth());
+        ExpectTold("once the alert runs", {"alert: Header"});
+        EXPECT_EQ(kTBWindowBlockedErr, TBClickControl(ok, nullptr));
+        ExpectTold("after the click on the dialog", {"beep"});
+      },
+      [&] { EXPECT_EQ(noErr, TBPressKey(kTBKeyReturn, nullptr)); },
+      [&] { EXPECT_EQ(noErr, TBClickControl(ok, nullptr)); },
+  };
+  ShowWindow(dialog);
+  EXPECT_EQ(noErr, RunAppModalLoopForWindow(dialog));
+  EXPECT_EQ(kAlertStdAlertOKButton, item);
+  EXPECT_EQ(4u, input.next);
+  ExpectTold("after the quit", {});
 }
 
 }  // namespace
